When a layout file's name is a symbolic link, saving it with UpdateFile replaces the link with an ordinary file. The file that the link leads to keeps its old contents, so a layout kept elsewhere and linked into place silently stops being updated. A save should write to the file at the end of the link, creating it if it does not exist yet, and should leave the link in place. FileName() and the error texts should keep the name of the link. If the linked location cannot be written, or the links form a loop, the save should fail with EIniFileException and leave the link as it was.

UpdateFile builds its temporary file from m_fileName plus ".XXXXXX" and finally calls rename with m_fileName as the destination. That is sound for an ordinary file, but rename does not follow a symbolic link in the last component of its destination. It replaces the link itself. The stat call in between does follow links, so the new file even gets the permissions of the file behind the link, while that file receives none of the data.

Suppose layout.ini is a link to shared/layout.ini. Today the template is layout.ini.XXXXXX, and the rename puts a regular file at layout.ini. The link is gone, shared/layout.ini still holds the previous layout, and no exception is raised. The grid layout code calls UpdateFile to save its settings, so an ordinary layout save is enough to cause this. Anything else that reads shared/layout.ini then keeps seeing old data.

The save therefore needs to know which file it really replaces before it creates the temporary one. I put that into a small helper, save_target, next to the other file helpers. It returns the given name when that is not a link, and otherwise the name at the end of the chain. For the example, the template becomes shared/layout.ini.XXXXXX and the rename goes to shared/layout.ini, while layout.ini stays a link. Both names have to come from the same result. If only the rename destination changed, the temporary file would still sit beside the link, and the rename would fail with EXDEV whenever the link leads to another file system.

Writing straight through the link with a truncating open would also keep it, but it would give up the one-step replacement that the temporary file and the rename provide. Calling realpath is shorter, but it fails when the last file does not exist, and a link may well be set up before the first save. I prefer to follow the links one at a time with std::filesystem::read_symlink, because that also yields a name for a file still to be created. In that case stat fails on the resolved name, and the new file gets the usual permissions derived from the umask.

A relative link counts from the directory that holds it, not from the current directory. If conf/layout.ini points to ../data/layout.ini, the helper joins the two into conf/../data/layout.ini and leaves the ".." for the kernel to resolve. Removing it textually would be wrong if conf were itself a link. An absolute link needs no special case, because the path operator / discards the left side when the right side is absolute.

Links can also form a loop, so the number of links followed is bounded at 40, which is the limit Linux uses as well. Beyond that the helper throws EIniFileException with the ELOOP text. This happens before any temporary file exists, so there is nothing to clean up. An error from read_symlink is raised in the same way. If is_symlink cannot examine a name, it returns false, and creating the temporary file then probably fails and reports the cause.

I do not store the resolved name in m_fileName. FileName() returns that member, and callers should get back the name of the link, not the place it currently leads to. Keeping it also means that each save follows the link afresh, so a link that is repointed between two saves is respected. The messages go on naming m_fileName. One consequence is noticeable: if the linked directory is missing or read-only, the save now raises an exception where it used to succeed by overwriting the link. That is the right outcome, because the earlier success left the linked file out of date.

A test should save through a relative link and check that the link is still a link, that the linked file holds the new text, and that its permissions are kept. Another should start from a link whose file does not exist and expect UpdateFile to create that file. A third should point the link into a missing directory, expect EIniFileException, and find the link intact. For a name that is not a link, save_target returns the same string, so the temporary name and the rename destination are what they are today.

@@ -3,7 +3,8 @@
  * moves it between disk and memory whole. The constructor settles the file name's spelling, reads
  * the bytes and hands them to SetText. Reads and writes then go through find_section and
  * find_entry, which match names of equal length ignoring letter case. UpdateFile serialises with
- * Text and replaces the file through a temporary one beside it. Every writer checks names and
+ * Text and replaces the file through a temporary one beside it; when the file name is a symbolic
+ * link, the file it leads to is replaced and the link stays. Every writer checks names and
  * values first, so anything stored parses back unchanged.
  */
 #include "platform/forms/TMemIniFile.h"
@@ -19,8 +20,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -55,6 +58,25 @@
 
 AnsiString system_error(const AnsiString& what, const AnsiString& file, int err) {
     return what + " \"" + file + "\": " + std::strerror(err);
+}
+
+// The file a save has to replace: the given one or, when that is a symbolic link, the one at the
+// end of the chain of links, which need not exist yet.
+std::string save_target(const AnsiString& file) {
+    // Linux too follows at most 40 links; the bound ends a chain that loops.
+    constexpr int kMaxLinks = 40;
+    std::filesystem::path target(file);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that does not exist is no link either, so a new file is created under it.
+        if (!std::filesystem::is_symlink(target, ec)) return target.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) throw EIniFileException(system_error("Cannot write file", file, ec.value()));
+        // Example: "conf/a.ini" linked to "../data/a.ini" gives "conf/../data/a.ini". An absolute
+        // link replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    throw EIniFileException(system_error("Cannot write file", file, ELOOP));
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -320,15 +342,18 @@
     // Another writer may have made the file under another spelling meanwhile.
     m_fileName = ExistingSpelling(m_fileName);
     const AnsiString data = Text();
+    // A rename onto a symbolic link would replace the link, so the file behind it is the target.
+    // m_fileName keeps the link's own name, and the next save follows the link anew.
+    const std::string target = save_target(m_fileName);
     // The temporary file sits beside the target, so the rename stays on one file system and swaps
     // the file in one step.
-    TempFile temp(m_fileName + ".XXXXXX");
+    TempFile temp(target + ".XXXXXX");
     if (temp.fd() < 0) throw EIniFileException(system_error("Cannot create file", m_fileName, errno));
 
     // The new file gets the old one's permissions, or the usual ones for a new file.
     mode_t mode = 0;
     struct stat st {};
-    if (::stat(m_fileName.c_str(), &st) == 0) {
+    if (::stat(target.c_str(), &st) == 0) {
         mode = st.st_mode & 07777;
     } else {
         // umask can only be read by setting it, so it is set to 0 and put straight back; with
@@ -352,7 +377,7 @@
     if (::fchmod(temp.fd(), mode) != 0 || ::fsync(temp.fd()) != 0)
         throw EIniFileException(system_error("Cannot write file", m_fileName, errno));
     if (temp.close() != 0) throw EIniFileException(system_error("Cannot write file", m_fileName, errno));
-    if (::rename(temp.path().c_str(), m_fileName.c_str()) != 0)
+    if (::rename(temp.path().c_str(), target.c_str()) != 0)
         throw EIniFileException(system_error("Cannot write file", m_fileName, errno));
     // After the rename the temporary name no longer exists, so the destructor must not unlink it.
     // A throw before this point removes the temporary and leaves the target untouched.
